Counting the particles of an archive file loads the entire file into memory, however large it is, although loading a step already avoids this for files from the whole-read limit on. A count over a file of hundreds of megabytes should need little memory and should stop reading soon after the particle records end. It should give the same number as before, and 0 for a file that cannot be read.

`particleCount` calls `readWhole(m_filename)` and then passes the bytes to `fileVersion` and `particleRecordCount`. The result is a single number, yet the whole file sits in a `QByteArray` while it is computed, including the crack records after the last particle. `MPMArchive` already has a limit for this situation: files from `wholeReadLimit()` on, 16 MiB unless set, are decoded while they are read. Counting ignores that limit. A count is requested while the document holds a loaded step, probably to tell the user how many particles a truncated archive should have had, so a second large allocation comes at a bad moment.

I want counting to follow the same limit. A file that is not sequential and is at least as large as the greater of 64 bytes and `wholeReadLimit()` goes to a new helper, `countWhileReading`. Anything else, including a file that does not open, continues to `readWhole` as today. The helper gets the version and the start offset from the first 64 bytes and the number of whole records from the file size. It then reads about 1 MiB of records at a time and lets `particleRecordCount` examine each buffer. When a buffer yields fewer particles than it holds records, the first other record has been met and reading stops.

A binary search for the boundary would read far less, but it is only correct if every record after the first non-particle record also fails the particle test. `particleRecordCount` promises only the position of the first record with a negative number at offset 12, so I keep the scan sequential and reuse that function rather than repeat its test. Several threads would also be possible, but a count does not justify that complexity.

Suppose records are 200 bytes, they start at offset 64, and the file has 1,500,000 particle records followed by 500,000 crack records. Today all 400,000,064 bytes are in memory before the count of 1,500,000 comes back. With the helper, a buffer holds 5,242 records, or 1,048,400 bytes. After 286 full buffers the count is 1,499,212; the 287th buffer adds 788 and ends the loop, so the result is again 1,500,000 and most of the crack records are never read. With the default limit, a file of 10,064 bytes still takes the `readWhole` way.

An incomplete record at the end is left out by the integer division, which agrees with `fileVersion` counting whole records. A record larger than 1 MiB still gets a buffer of one record. A short read, for example because the file shrank after its size was taken, gives 0 rather than a partial count. A test should set the limit to 0 and then to a very large value and expect equal counts for a file with cracks, one without cracks and one cut inside a record. It should also place the first crack record exactly at a buffer boundary, where the next buffer contributes no particles.

@@ -149,6 +149,37 @@
     return true;
 }
 
+/// The number of particle records of the large file open in `file`, read a buffer of records at
+/// a time up to the first that is no particle record, so that the file is never held whole; 0
+/// when it cannot be read or is no archive of the format.
+qint64 countWhileReading(QFile &file, ArchiveFormat &format)
+{
+    const qint64 size = file.size();
+    const QByteArray header = file.read(64);
+    if (header.size() != 64)
+        return 0;
+    qint64 headerRecords = 0;
+    const qint64 start = MPMArchive::fileVersion(header, headerRecords, format);
+    if (format.version == 0 || format.recSize <= 0 || !file.seek(start))
+        return 0;
+    const qint64 step = format.recSize;
+    const qint64 records = std::max<qint64>(0, size - start) / step;
+    // About 1 MiB of whole records at a time.
+    const qint64 perBuffer = std::max<qint64>(1, (qint64(1) << 20) / step);
+    QByteArray buffer(perBuffer * step, Qt::Uninitialized);
+    qint64 particles = 0;
+    while (particles < records) {
+        const qint64 n = std::min<qint64>(perBuffer, records - particles);
+        if (file.read(buffer.data(), n * step) != n * step)
+            return 0;
+        const qint64 found = MPMArchive::particleRecordCount(buffer.constData(), n, format);
+        particles += found;
+        if (found < n)
+            break;
+    }
+    return particles;
+}
+
 } // namespace
 
 qint64 MPMArchive::wholeReadLimit()
@@ -163,6 +194,10 @@
 
 qint64 MPMArchive::particleCount(ArchiveFormat format) const
 {
+    QFile file(m_filename);
+    if (file.open(QIODevice::ReadOnly) && !file.isSequential()
+        && file.size() >= std::max<qint64>(64, wholeReadLimit()))
+        return countWhileReading(file, format);
     const QByteArray bytes = readWhole(m_filename);
     if (bytes.isNull())
         return 0;
